The LIKE tests compare the matcher with a plain reference, but wrong answers can get through. In the table of cases with accented and folded letters, the recordset filter is left out of the rows whose pattern holds "_" or a backslash, which are plain characters to it. The filter is also asked only with "*", not with "%". In the exhaustive comparison, a match that reports itself stopped counts as a correct "no match". Check the filter on every row of that table, with both wildcards and under its own rules, and count a stopped match as a failure.

CasosComoAReferencia says that the database and the recordset's filter both agree with the reference, but its loop does not hold the filter to that. The call to FiltroRecordset::CasaPadrao sits behind a condition that skips any pattern containing a backslash or "_". The condition exists because esperado is computed with regras, which has an escape and treats "_" as one arbitrary character. The filter has neither, so esperado is the wrong expectation for it on those rows. Skipping them avoids a false failure, but it leaves two of the characters on which the filter and the engine differ without a check in this table.

The last row in the table today shows the loss. Its text is "a" followed by a backslash, and its pattern is the same two characters. Under regras the pattern ends in a lone escape, so the reference answers false and the engine must give "0". Under the filter's rules the backslash is a plain letter, so the pattern matches the text. The present loop checks the "0" and then skips the filter, so a filter that began to treat the backslash as an escape would still pass here. With the filter's own expectation, the same row demands "0" from the engine and true from CasaPadrao.

The fix is to ask the reference twice, once with regras and once with the filter's rules, instead of widening or refining the condition. CasaReferencia already takes the rules as an argument, and DaAsRespostasDaReferencia already builds the filter's set by turning sublinhado off and asterisco on. I move that set into one small function, RegrasDoFiltro, so that both tests read the same definition. Writing the two assignments a second time would work, but the copies could drift apart.

The filter is also asked only with "%" replaced by "*". It accepts both wildcards, so the loop now passes the pattern as written and then with "*". One expectation serves both spellings, because RegrasDoFiltro makes the reference read "*" and "%" alike. The spelling in use goes into the failure message, since the SCOPED_TRACE line shows only the original pattern.

The other gap is in the exhaustive comparison. Its condition reduces the result of Casa to whether it equals Resultado::Casa and compares that with a bool. The enum has a third value, Parado, which falls on the same side as NaoCasa. For the pattern "a" against the text "b" the reference says false. If Casa returned Parado there, the present condition would see false on both sides and report nothing. The new condition compares with the exact value, NaoCasa in this example, so Parado becomes a failure. No stop function is passed in this test, so Parado is never a legitimate answer. The message also says when the match stopped, because "should be false" alone would be puzzling.

I also add rows on which the two sets of rules matter with folded letters and a character past the first plane. "😀xÉ" against "%_é" matches on the engine, where "_" takes the "x", and does not match in the filter, where "_" must be itself. "100\5" against "100\%" goes the other way: the engine wants a literal percent sign and answers "0", while the filter reads a backslash followed by any run and matches. Two rows with a real "_" in the text, "JOÃ_" and "😀_É", match under both sets, so the filter is also seen to accept the plain character after folding.

I leave out rows with a literal "*" in the pattern. They would pass through banco->Execute, which rewrites statements for the dialect, and I would have to check first that the rewriting leaves such a pattern alone. The "*" spelling goes only to CasaPadrao, where its meaning is settled.

Nothing that is checked today is dropped. The rows that reached the filter before have neither "_" nor a backslash, so both sets of rules give them the same expectation. The engine's check keeps its form, and the comment above the test now says that each side follows its own rules. I expect these checks to pass with the matcher as it stands, because they restate rules that the filter already declares.

@@ -65,6 +65,15 @@
     return r;
 }
 
+// The rules of the recordset's filter: "*" and "%" stand for any run, every other character,
+// "_" and the backslash included, for itself.
+PadraoLike::Regras RegrasDoFiltro() {
+    PadraoLike::Regras r;
+    r.sublinhado = false;
+    r.asterisco = true;
+    return r;
+}
+
 std::u32string Pontos(const QString& s) {
     const QList<uint> u = s.toUcs4();
     return std::u32string(u.begin(), u.end());
@@ -73,11 +82,10 @@
 // Every pattern of a few characters against every short text, under the engine's rules (with and
 // without an escape) and the filter's.
 TEST(PadraoLike, DaAsRespostasDaReferencia) {
-    PadraoLike::Regras engine, comEscape, filtro;
+    PadraoLike::Regras engine, comEscape;
     comEscape.temEscape = true;
     comEscape.escape = U'\\';
-    filtro.sublinhado = false;
-    filtro.asterisco = true;
+    const PadraoLike::Regras filtro = RegrasDoFiltro();
     const struct {
         const char* nome;
         PadraoLike::Regras regras;
@@ -94,11 +102,16 @@
             const PadraoLike padrao(p, c.regras);
             for (const std::u32string& s : textos) {
                 const bool esperado = CasaReferencia(p, s, c.regras);
-                if ((padrao.Casa(s) == PadraoLike::Resultado::Casa) != esperado && ++falhas <= 10)
+                // Nothing asks for a stop here, so a stopped match is a wrong answer as well.
+                const PadraoLike::Resultado certo =
+                    esperado ? PadraoLike::Resultado::Casa : PadraoLike::Resultado::NaoCasa;
+                const PadraoLike::Resultado obtido = padrao.Casa(s);
+                if (obtido != certo && ++falhas <= 10)
                     ADD_FAILURE() << QString::fromUcs4(s.data(), qsizetype(s.size())).toStdString()
                                   << " LIKE "
                                   << QString::fromUcs4(p.data(), qsizetype(p.size())).toStdString()
-                                  << " should be " << esperado;
+                                  << " should be " << esperado
+                                  << (obtido == PadraoLike::Resultado::Parado ? ", but it stopped" : "");
             }
         }
     }
@@ -126,7 +139,8 @@
 };
 
 // Folded case on every letter, wildcards, the escape and letters past the first plane, through a
-// real database and through the recordset's filter; both agree with the reference.
+// real database and through the recordset's filter; each agrees with the reference under its own
+// rules.
 TEST_F(LikeSQLite, CasosComoAReferencia) {
     struct Caso {
         const char* texto;
@@ -137,7 +151,11 @@
                  {"a_b", "a\\_b"},    {"axb", "a\\_b"},      {"", "%"},
                  {"abc", "a%c%"},     {"abc", "a%d"},        {"aaab", "%aab"},
                  {"abab", "%ab%ab"},  {"aXbXc", "%x%x%"},    {"mississippi", "%issip%i"},
-                 {"abc", "abc\\"},    {"a\\", "a\\"}};
+                 {"abc", "abc\\"},    {"a\\", "a\\"},
+                 // "_" and the backslash, which the filter takes for themselves.
+                 {"JOÃ_", "joã_"},    {"a\\_B", "A\\_%"},    {"100\\5", "100\\%"},
+                 {"😀_É", "%_é"},      {"😀xÉ", "%_é"}};
+    const PadraoLike::Regras filtro = RegrasDoFiltro();
     PadraoLike::Regras regras;
     regras.temEscape = true;
     regras.escape = U'\\';
@@ -147,8 +165,12 @@
         const bool esperado =
             CasaReferencia(Pontos(padrao.toCaseFolded()), Pontos(texto.toCaseFolded()), regras);
         EXPECT_EQ(Like(texto, padrao, true), esperado ? "1" : "0");
-        if (!padrao.contains(u'\\') && !padrao.contains(u'_'))
-            EXPECT_EQ(FiltroRecordset::CasaPadrao(QString(padrao).replace(u'%', u'*'), texto), esperado);
+        // The filter on the same row, with either of its wildcards.
+        const bool noFiltro =
+            CasaReferencia(Pontos(padrao.toCaseFolded()), Pontos(texto.toCaseFolded()), filtro);
+        for (const QString& escrito : {padrao, QString(padrao).replace(u'%', u'*')})
+            EXPECT_EQ(FiltroRecordset::CasaPadrao(escrito, texto), noFiltro)
+                << "filter '" << escrito.toStdString() << '\'';
     }
     // Bytes as the engine may hold them: read as Qt reads UTF-8 (a leading byte order mark left
     // out, each byte of a broken sequence a replacement character), folded as Qt folds.
